When `xdg-mime` starts but does not finish within its time limit, `SchemeHandlerQuery` answers `None`, as if the desktop had said that no program handles the scheme. The answer is kept for the life of the object, so one slow query hides a handler that is set up and installed. In that case, please consult the desktop's own records of default programs and handled types, and answer `Registered` if they name an installed program for the scheme. If they name none, the answer stays `None`. A missing `xdg-mime` must still give `Unknown`, and a query that finishes in time must be judged as it is today.

`ask` runs `xdg-mime query default x-scheme-handler/<scheme>` and turns the outcome into an `Answer`. There are two time limits. If the process does not start within 2000 ms, the result is `Unknown`. If it starts but `waitForFinished(5000)` returns false, the code kills it, waits up to 1000 ms more and returns `Answer::None`. The second result is the problem, because `None` is documented as "asked, and no program is named", while here the desktop has named nothing only because it was cut off.

The cost is larger than one wrong reply. The query runs once per object and its answer is kept for as long as the object lives, so a slow moment right after login can decide the matter for the whole session. `SmsHandOff` compares the answer with `Registered`, and `UrlOpener` takes a separate branch for a non-web scheme whose answer is anything else. For both of them, a handler lost to a time-out is the same as no handler at all.

The simplest idea is to return `Unknown` on a time-out. I decide against it: the header describes `Unknown` as having no xdg-utils to ask, which is not the case here, and callers that test for `Registered` would gain nothing. Raising the 5000 ms limit is no better, because the destructor joins the worker, so a longer limit also means a longer possible wait at shutdown. Running `xdg-mime` a second time has the same drawback and is likely to be slow for the same reason.

What does help is that the information lives in small text files. The freedesktop convention puts defaults in the `[Default Applications]` group of `mimeapps.list`, in the configuration directories and in the applications directories. A desktop can have its own variant, prefixed with its lower-case name. The types that installed programs declare are collected in `mimeinfo.cache` under `[MIME Cache]`. Both kinds of file use lines of the form type, equals sign, and desktop file names separated by semicolons, so a single small reader serves both.

I only need to know whether some program is named, not which one would win. That removes most of the difficulty of the convention, since the precedence between user, system and desktop-specific files no longer matters, and the search can stop at the first hit. `QStandardPaths` supplies the directories through `GenericConfigLocation` and `ApplicationsLocation`, and `XDG_CURRENT_DESKTOP` supplies the prefixes. That variable can hold several names separated by colons, so I split it and skip empty parts.

A line in these files can outlive the program it names, because uninstalling a package does not necessarily clean up the user's `mimeapps.list`. I therefore count a name only if `QStandardPaths::locate` finds that desktop file in the applications directories. Otherwise the fallback could turn a cautious `None` into a `Registered` that leads nowhere. This errs on the side of `None`: a desktop file kept in a subdirectory under a dashed id is not found by that lookup, and the answer is then what it is today.

Take the scheme `sms`, an `xdg-mime` that hangs, and a `mimeapps.list` in the user's configuration directory whose `[Default Applications]` group contains `x-scheme-handler/sms=messages.desktop;`, with `messages.desktop` installed. Under the present code the process is killed after 5000 ms and the answer is `None`. With the fallback, the reader matches the key, splits the value into `messages.desktop` and an empty string, finds the desktop file, and the answer becomes `Registered`.

If `messages.desktop` has been removed and no other file names an installed program, the same input still gives `None`, as it does now. The same holds if the line sits only under another group, such as `[Removed Associations]`, because the reader accepts keys only while it is inside the group it was asked for. A file that does not exist or cannot be opened counts as naming nothing, which matters because most of the candidate paths will not exist on a given machine.

The fallback belongs only in the time-out branch. When `xdg-mime` does not start, `Unknown` tells callers that the tools are missing. If I answered `Registered` there from the files, I would promise a hand-off that probably depends on those same tools. When the process finishes in time, its result keeps being judged by the code that follows, so the files never overrule a verdict that `xdg-mime` has actually given.

The MIME type string is now needed in two places in `ask`, so I build it once as `mimeType` and use it both as the process argument and for the lookup; the command itself stays the same. The file reading happens inside `ask`, on the worker thread, so the UI thread does not touch the disk for it. It adds a little work after the existing limits, but only for a few small files. The comment at the top should also say that the files are the second source.

A test can put a stub `xdg-mime` first in `PATH` that replaces itself with a long sleep, and point `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at temporary directories. It should pin `Registered` for a listed and installed program, `None` when the desktop file is absent, and `Registered` when only `mimeinfo.cache` names the program. One more case should leave out `xdg-mime` while the files do name a handler, and expect `Unknown`. Each stubbed case takes at least the 5000 ms limit, so I would keep their number small.

@@ -3,15 +3,75 @@
  * one link scheme, and keeps the answer under a mutex. Callers who ask before the answer exists
  * are stored as waiters. The worker then posts deliver to a relay object on the application's
  * thread, which hands the answer to each waiter on its context's thread.
+ *
+ * The desktop is asked through xdg-mime. When that starts but does not finish in time, the files
+ * in which the desktop records default programs and handled types are read instead.
  */
 #include "platform/ui/SchemeHandlerQuery.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QObject>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 namespace platform::ui {
+
+namespace {
+
+// Whether `group` of the file at `path` lists an installed program for `mimeType`. A file that
+// cannot be opened lists nothing.
+bool listsInstalledProgram(const QString& path, const QString& group, const QString& mimeType) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    bool inGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == group;
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inGroup || equals < 0 || line.left(equals).trimmed() != mimeType) continue;
+        const QStringList programs = line.mid(equals + 1).split(QLatin1Char(';'));
+        for (const QString& program : programs) {
+            const QString name = program.trimmed();
+            if (name.isEmpty()) continue;
+            // An entry can outlive its program, so the desktop file has to exist.
+            if (!QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name).isEmpty()) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the desktop's association files name an installed program for `mimeType`. Which program
+// would win does not matter here, so the files are read in no special order of precedence.
+bool namedInAssociationFiles(const QString& mimeType) {
+    const QStringList programDirs = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    const QStringList listDirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) + programDirs;
+    // Each running desktop may keep a list of its own beside the general one.
+    QStringList listNames{QStringLiteral("mimeapps.list")};
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        if (!desktop.isEmpty()) listNames.append(desktop + QStringLiteral("-mimeapps.list"));
+    }
+    for (const QString& dir : listDirs) {
+        for (const QString& name : std::as_const(listNames)) {
+            const QString path = dir + QLatin1Char('/') + name;
+            if (listsInstalledProgram(path, QStringLiteral("[Default Applications]"), mimeType)) return true;
+        }
+    }
+    for (const QString& dir : programDirs) {
+        const QString path = dir + QStringLiteral("/mimeinfo.cache");
+        if (listsInstalledProgram(path, QStringLiteral("[MIME Cache]"), mimeType)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SchemeHandlerQuery::SchemeHandlerQuery(const QString& scheme) : scheme_(scheme), relay_(std::make_unique<QObject>()) {
     // This makes deliver run on the application's thread rather than on the worker.
@@ -80,15 +140,16 @@
 }
 
 SchemeHandlerQuery::Answer SchemeHandlerQuery::ask(const QString& scheme) {
+    const QString mimeType = QStringLiteral("x-scheme-handler/") + scheme;
     QProcess query;
-    query.start(QStringLiteral("xdg-mime"),
-                {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/") + scheme});
+    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeType});
     // A query that never starts, for example with no xdg-mime installed, counts as Unknown.
     if (!query.waitForStarted(2000)) return Answer::Unknown;
     if (!query.waitForFinished(5000)) {
         query.kill();
         query.waitForFinished(1000);
-        return Answer::None;
+        // xdg-mime gave no verdict, so the desktop's own files decide.
+        return namedInAssociationFiles(mimeType) ? Answer::Registered : Answer::None;
     }
     // A clean exit with any non-blank output, such as a desktop-file name, counts as a named
     // program.
